The tests that feed the Windows console layer from a stream can see what was written to standard output, but not whether it had reached the screen when the program began to wait. The platform interface promises that whatever the game wrote is on the screen before a wait begins. A prompt still sitting in a buffer would leave the player facing a silent program, and these tests would still pass. Please have them check, for piped input, that an unfinished line of text is on the screen before a key read, a line read and a pause take their input, and that the pause's own message is there too.

`ScriptedStreams` points `std::cin` at an `std::istringstream` and `std::cout` at an `std::ostringstream`, and `transcript()` returns the whole content of the output stream. A string stream holds each character as soon as it is written, so the transcript is the same whether or not anyone flushed. The platform interface promises more than that: every call that waits first puts on the screen whatever the game wrote. A test that only compares `transcript()` cannot tell a kept promise from a broken one.

Take the script "x\n", with "Well? " passed to `platform::write_text` and then a call to `platform::read_key`. The present fixture ends with "Well? x" in the transcript, because the printable key is echoed. It would hold exactly the same text if the prompt had been flushed only after the key was taken, or not at all. With the new fixture, the text noted when input is first read is "Well? " if the flush came first, and an empty string if the prompt was still buffered.

Two facts are needed: what has been flushed, and when the reading starts. For the first I derive a small buffer, `ScriptedScreen`, from `std::stringbuf`. Flushing a stream calls `sync` on its buffer, so overriding `sync` to copy `str()` into `shown_` records what a player would see by then. `str()` still returns everything written, so the expression inside `transcript()` keeps its meaning, and so do the checks that use it.

Looking at the flushed text after the call returns would be simpler, but it would prove too little. A key read that waits, echoes and only then flushes would pass, although the prompt appeared too late. The observation has to happen at the moment input is asked for, and the buffer behind `std::cin` is the one place in the fixture that knows that moment. I therefore make `ScriptedStreams` itself that buffer, through private inheritance from `std::streambuf`. A separate input class would need a reference to the screen and more scaffolding for the same result.

The get area starts empty, so the first read of any kind reaches `underflow`. There I note what the screen shows and then hand over the whole script with `setg`. Later calls find a non-null `eback()` and leave the note alone. Once the script is used up, `underflow` returns end of file, and it keeps doing so on further reads. An empty script behaves the same way, because `data()` of an empty string is not null. A byte such as 0xff goes through `to_int_type`, so it is not mistaken for end of file.

The fixture serves many tests, so its replacement must not disturb them. The script still arrives in order from one buffer, and a character already taken can still be put back, because the whole script is the get area. `input_` is initialised before `std::cin` is redirected, and nothing reads from it during construction. One difference is that `in_avail()` before the first read gives 0 where the string stream's buffer would give the length of the script. The platform code probably does not ask for that on a pipe, since every byte there is simply a key.

The new test uses a prompt that does not end a line, because the interface puts a text that ends a line on the screen at once. The key read and the line read must both find "Well? " on the screen. The pause must find "Well? Press any key to continue . . . ", without the line end, which is written only after the key. This pins the order inside the pause as well as the flush.

The test skips itself when standard input is a console, since keys then come from the console and the script is not what gets read. A sleep makes the same promise, but it takes nothing from `std::cin`, so this observation point does not apply to it and I keep to the three reads. The opening comment describes what the tests cover, so it should mention the new guarantee. `<streambuf>` is included directly, because the fixture now derives from that class.

@@ -2,7 +2,8 @@
 // is a pipe or a file: names keep 19 characters (the line read, then the
 // game's name rule) and the rest of the line is dropped, a stream's line is
 // handed over whole so that no character is cut in two, keys and lines come
-// from the one stream in order, and the end of the stream ends the program
+// from the one stream in order, what the game wrote is on the screen before
+// a read waits, and the end of the stream ends the program
 // with exit status 1. In a console, colour_console paints the console only
 // where colour is wanted.
 
@@ -24,18 +25,35 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Standard output as a player sees it: what was written is on the screen
+// only once it is flushed.
+class ScriptedScreen : public std::stringbuf {
+ public:
+  const std::string& shown() const { return shown_; }
+
+ private:
+  int sync() override {
+    shown_ = str();
+    return 0;
+  }
+
+  std::string shown_;
+};
+
 // Points std::cin at a script and std::cout at a transcript while it lives.
-class ScriptedStreams {
+// It is itself the buffer std::cin reads, so it knows when reading starts.
+class ScriptedStreams : private std::streambuf {
  public:
   explicit ScriptedStreams(const std::string& input)
       : input_(input),
-        saved_in_(std::cin.rdbuf(input_.rdbuf())),
-        saved_out_(std::cout.rdbuf(output_.rdbuf())) {
+        saved_in_(std::cin.rdbuf(this)),
+        saved_out_(std::cout.rdbuf(&output_)) {
     std::cin.clear();
   }
   ~ScriptedStreams() {
@@ -48,9 +66,21 @@
 
   std::string transcript() const { return output_.str(); }
 
+  // What was on the screen when std::cin was first read: a wait begins there.
+  const std::string& shown_at_first_read() const { return shown_at_first_read_; }
+
  private:
-  std::istringstream input_;
-  std::ostringstream output_;
+  int_type underflow() override {
+    if (eback() == nullptr) {
+      shown_at_first_read_ = output_.shown();
+      setg(input_.data(), input_.data(), input_.data() + input_.size());
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  std::string input_;
+  ScriptedScreen output_;
+  std::string shown_at_first_read_;
   std::streambuf* saved_in_;
   std::streambuf* saved_out_;
 };
@@ -165,6 +195,21 @@
   platform::pause_console();
   EXPECT_EQ(streams.transcript(), "Press any key to continue . . . \n");
   EXPECT_EQ(platform::read_key(), 'y');
+}
+
+// A prompt that does not end its line is on the screen before the read that
+// waits for its answer; so is the pause's own message.
+TEST(WaitFromPipe, BeginsWithTheTextOnTheScreen) {
+  if (!input_is_piped()) GTEST_SKIP() << "standard input is a console";
+  const auto shown_before = [](void (*wait)()) {
+    ScriptedStreams streams("x\n");
+    platform::write_text("Well? ");
+    wait();
+    return streams.shown_at_first_read();
+  };
+  EXPECT_EQ(shown_before([] { platform::read_key(); }), "Well? ");
+  EXPECT_EQ(shown_before([] { platform::read_line(); }), "Well? ");
+  EXPECT_EQ(shown_before([] { platform::pause_console(); }), "Well? Press any key to continue . . . ");
 }
 
 // A console screen buffer of the test's own as standard output while it
